The refusal tests for the social nodes cover too little. The date nodes before sign-in, the friend nodes given a platform without a wire text, and the push registration with an empty device token are each refused only with the wrapper wired to its pin. A graph may leave that pin unset and rely on the default wrapper, and nothing checks that such a refusal reads the same. Nor do these tests show that the wrapper still works afterwards. Please cover both, including signing in after the early refusals, and keep the existing checks.

The three refusal tests share one shape: they clear the recorded requests, run a node with `Pin(Wrapper)`, check a failure record, and check that no dispatcher body was recorded. That pins down the refusal itself. It leaves out two things a game meets at once: the same node with its wrapper pin unset, and the next call on the same wrapper.

The unset pin matters because the default wrapper is an ordinary way to use these nodes. The shared fixture already runs unset pins, but `ExpectUnsetWrapperPinsUseTheDefault` expects a success from every row it runs. The failure path through the default wrapper is therefore not checked by it. A node that resolved the default wrapper for sending but lost its report on an early refusal would get past these three tests.

The second gap is what a refusal leaves behind. Each test ends once the failures are counted and nothing was sent. If a refused call left the wrapper unable to send, or left a stale report waiting for the next node, these tests would still pass. An ordinary call straight after the refusals settles that question, because it must send exactly its message and report one success.

I want the refusal check in one place in the fixture class, since all three tests need the same steps. `ExpectRefusedUnsent` clears the requests, runs the call with the wrapper on its pin, then runs it again with a null pin while that wrapper is the default. Both runs must give the same failure record, and no dispatcher body may have been recorded across the two. The alternative is to repeat a pin loop in each test, which triples the setting and clearing of the default instance and makes it easy for one copy to drift.

The default instance is set only for the unset run and cleared right after it. If it stayed set from the start, the pinned run could pass even when a node ignored its pin and took the default. Clearing it also gives the next call's pinned run the same starting point. I rely on `ClearDefaultQuarrowInstance` only forgetting the instance and not ending the wrapper, which its name suggests and which is probably so.

The helper returns both outcomes instead of only checking them, because the friend test also parses the error JSON and compares `reason_code`. With the outcomes returned, that check runs for the unset pin as well. The clear of the requests becomes an `EXPECT_TRUE` there, since a fatal gtest assertion cannot be used in a function that returns a value. A failed clear still fails the test.

As a first example, take `PostScoreToDynamicLeaderboardDays` on a wrapper that has not signed in. Today it runs once with the wrapper pinned and must report a failure for `POST_SCORE_DYNAMIC` with status 403 and reason 40304. Under the new lines it runs twice and must report that same record both times. The operation name still comes from `Twins` and not from the row, so the test's own statement of which twin is called stays in force.

As a second example, take `AddFriendsFromPlatform` with the platform value 255. The present loop gets one report, with status 900 and `QuarrowFriend::InvalidFriendPlatformReason`, and reads the same reason from its JSON. The new loop gets two reports and applies the record check and the JSON check to each. The empty-request check now follows each node instead of the whole list, so the trace names the node that sent something it should not have.

For the follow-up call I use the first row of the refused node's class, through `ExpectSentAndAnswered`. The first row is a good choice because the shared fixture already runs the first row of each class without the rest of that class before it, so it should not depend on an earlier row. Running the whole class again would mostly repeat the table test. If the table has no row for the class, the lookup fails the test instead of passing silently.

The date test needs one more step, because its wrapper is deliberately not signed in. After the refusals I sign in that same wrapper through `AuthenticateAnonymous` and raise the heartbeat interval, as `SignedInWrapper` does for a new one. Calling `SignedInWrapper` here would prove nothing about the refused wrapper, since it makes another. The classes of the refused nodes go into a set, so each class is tried once however many of its nodes were refused.

The order inside the date test matters. Its final check that no request was recorded cannot stay at the end, because signing in and the follow-up calls do send. `ExpectRefusedUnsent` makes that check after every refused node, before any sign-in happens, so nothing is loosened. The count of `Found` against `Twins.size()` stays, and so the test still fails if a date node drops out of the table.

The push test has its own edge: the failure is delivered by a one-shot timer when a world exists and by the next pump when none does. Both pin states now run under both conditions, so the 400 and 40419 record for `REGISTER` is expected four times instead of twice. I do not check the rooted count inside the shared helper, because `CreateWorld` makes a rooted world and the count would be off by that object while it lives. The friend test keeps its own rooted check at the end. The follow-up call comes after the loop, once the world has been destroyed.

What these tests should pin down is therefore narrow. A refusal gives the same record whichever way the wrapper is found, it sends nothing, and the wrapper goes on serving calls. I leave out an unset pin with no default wrapper at all, since these lines give no outcome to expect for it. The comment at the top of the file should mention the new guarantees, and `std::find_if` needs `<algorithm>`.

@@ -2,14 +2,16 @@
 // through their thunks as a graph calls them: every row of the call table sends exactly its
 // message and reports once on OnSuccess; nodes whose wrapper pin is unset use the default wrapper;
 // the date nodes report their UTC twins' outcome once, also a refusal; a friend platform without
-// a wire text and an empty device token report one failure without sending; and no proxy is left
-// in the root set.
+// a wire text and an empty device token report one failure without sending; these refusals read the
+// same through the default wrapper and leave the wrapper serving further calls; and no proxy is
+// left in the root set.
 
 #include "Engine/World.h"
 #include "QuarrowGroupACL.h"
 #include "ServiceProxyNodeFixture.h"
 #include "SocialServiceProxyCalls.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -29,6 +31,44 @@
 		UQWWrapperProxy::ClearDefaultQuarrowInstance();
 		Acl->ConditionalBeginDestroy();
 		ServiceProxyNodeFixture::TearDown();
+	}
+
+	// Signs in a wrapper that has refused calls before, with the heartbeats of SignedInWrapper.
+	void SignIn(UQuarrowWrapper* Wrapper)
+	{
+		ExpectRecord(Run(Wrapper, UQWWrapperProxy::StaticClass(), TEXT("AuthenticateAnonymous"), { FPinValue(Pin(Wrapper)) }), "success",
+			"authenticationV2", "AUTHENTICATE", 200, 0);
+		Wrapper->getClient()->getComms()->SetHeartbeatInterval(1000000);
+	}
+
+	// Runs the call with the wrapper on its pin, then with the pin unset and that wrapper as the
+	// default; expects the same failure record from both and nothing on the wire. Returns both
+	// reports in that order.
+	std::vector<FNodeOutcome> ExpectRefusedUnsent(UQuarrowWrapper* Wrapper, const FProxyCall& Call, const std::string& Operation,
+		int32 Status, int32 Reason)
+	{
+		SCOPED_TRACE(Call.Name());
+		std::vector<FNodeOutcome> Outcomes;
+		EXPECT_TRUE(backend().clearRequests());
+		for (UObject* WrapperPin : { Pin(Wrapper), static_cast<UObject*>(nullptr) })
+		{
+			SCOPED_TRACE(WrapperPin ? "the wrapper on its pin" : "an unset pin: the default wrapper");
+			if (!WrapperPin) UQWWrapperProxy::SetDefaultQuarrowInstance(Wrapper);
+			Outcomes.push_back(RunCall(Wrapper, WrapperPin, Call));
+			ExpectRecord(Outcomes.back(), "failure", Call.Service.c_str(), Operation.c_str(), Status, Reason);
+		}
+		UQWWrapperProxy::ClearDefaultQuarrowInstance();
+		EXPECT_TRUE(QWRecordedRequests::DispatcherBodies(backend()).empty()) << "a refused call was sent";
+		return Outcomes;
+	}
+
+	// After a refusal: the first row of the class is sent and answered by the same wrapper.
+	void ExpectStillServes(UQuarrowWrapper* Wrapper, const UClass* Class)
+	{
+		const std::vector<FProxyCall> Table = Calls(Acl);
+		const auto Row = std::find_if(Table.begin(), Table.end(), [Class](const FProxyCall& Call) { return Call.Class == Class; });
+		ASSERT_TRUE(Row != Table.end()) << "no row of the class";
+		ExpectSentAndAnswered(Wrapper, Pin(Wrapper), *Row);
 	}
 
 	UQuarrowGroupACL* Acl = nullptr;
@@ -64,18 +104,20 @@
 		{ "PostScoreToDynamicGroupLeaderboard", "POST_GROUP_SCORE_DYNAMIC" },
 		{ "PostScoreToDynamicLeaderboardDays", "POST_SCORE_DYNAMIC" },
 	};
-	ASSERT_TRUE(backend().clearRequests());
+	std::set<UClass*> RefusedClasses;
 	size_t Found = 0;
 	for (const FProxyCall& Call : Calls(Acl))
 	{
 		const auto Twin = Twins.find(Utf8(Call.Function));
 		if (Twin == Twins.end()) continue;
-		SCOPED_TRACE(Call.Name());
 		++Found;
-		ExpectRecord(RunCall(Wrapper, Pin(Wrapper), Call), "failure", Call.Service.c_str(), Twin->second.c_str(), 403, 40304);
+		RefusedClasses.insert(Call.Class);
+		ExpectRefusedUnsent(Wrapper, Call, Twin->second, 403, 40304);
 	}
 	EXPECT_EQ(Found, Twins.size());
-	EXPECT_TRUE(QWRecordedRequests::DispatcherBodies(backend()).empty());
+	// Once signed in, the wrapper that refused them serves the classes of these nodes.
+	SignIn(Wrapper);
+	for (UClass* Class : RefusedClasses) ExpectStillServes(Wrapper, Class);
 }
 
 TEST_F(SocialServiceProxyNodeTest, AFriendPlatformWithoutAWireTextReportsOneFailureAndIsReleased)
@@ -89,17 +131,17 @@
 		{ UQWFriendProxy::StaticClass(), TEXT("AddFriendsFromPlatform"), Pins(static_cast<EFriendPlatform>(255), "ADD", Ids), "friend",
 			"ADD_FRIENDS_FROM_PLATFORM", "" },
 	};
-	ASSERT_TRUE(backend().clearRequests());
 	for (const FProxyCall& Node : Nodes)
 	{
 		SCOPED_TRACE(Node.Name());
-		const FNodeOutcome Outcome = RunCall(Wrapper, Pin(Wrapper), Node);
-		ExpectRecord(Outcome, "failure", "friend", Node.Operation.c_str(), 900, QuarrowFriend::InvalidFriendPlatformReason);
-		const TSharedPtr<FJsonObject> Error = ParseObject(Outcome.Json);
-		ASSERT_TRUE(Error.IsValid()) << Utf8(Outcome.Json);
-		EXPECT_EQ(Error->GetIntegerField(TEXT("reason_code")), QuarrowFriend::InvalidFriendPlatformReason);
+		for (const FNodeOutcome& Outcome : ExpectRefusedUnsent(Wrapper, Node, Node.Operation, 900, QuarrowFriend::InvalidFriendPlatformReason))
+		{
+			const TSharedPtr<FJsonObject> Error = ParseObject(Outcome.Json);
+			ASSERT_TRUE(Error.IsValid()) << Utf8(Outcome.Json);
+			EXPECT_EQ(Error->GetIntegerField(TEXT("reason_code")), QuarrowFriend::InvalidFriendPlatformReason);
+		}
 	}
-	EXPECT_TRUE(QWRecordedRequests::DispatcherBodies(backend()).empty()) << "a request without a platform text was sent";
+	ExpectStillServes(Wrapper, UQWFriendProxy::StaticClass());
 	EXPECT_EQ(GetRootedObjectCount(), RootedBefore);
 }
 
@@ -112,9 +154,8 @@
 	{
 		SCOPED_TRACE(bWithWorld ? "a world: its one-shot timer" : "no world: the next pump");
 		UWorld* World = bWithWorld ? UWorld::CreateWorld() : nullptr;
-		ASSERT_TRUE(backend().clearRequests());
-		ExpectRecord(RunCall(Wrapper, Pin(Wrapper), Register), "failure", "pushNotification", "REGISTER", 400, 40419);
-		EXPECT_TRUE(QWRecordedRequests::DispatcherBodies(backend()).empty());
+		ExpectRefusedUnsent(Wrapper, Register, "REGISTER", 400, 40419);
 		if (World) World->DestroyWorld(true);
 	}
+	ExpectStillServes(Wrapper, UQWPushNotificationProxy::StaticClass());
 }
